The whiskey compass declares its unlit card, lit card and lit face all visible, and it only sorts out which of them belongs on screen when the gauge callback handles its first update. A host that draws the gauge before that update gets the lit face and both cards in one picture, which matches neither state of the panel lights. The gauge should start out looking as it does with the lights off: plain face and unlit card, with the lit copies hidden. What it shows after an update must stay as it is now.

The compass has two looks made from one chain of elements. With the panel lights off, the plain face and the unlit card should show. With the lights on, the lit face covers the plain one and the lit card replaces the unlit one. The callback enforces this by setting and clearing IMAGE_FLAG_HIDDEN on STEP_LIT_FACE, STEP_LIT_CARD and STEP_CARD, but it does so only when service is SERVICE_UPDATE.

The records themselves say nothing about that choice. compass_lit_face is declared with IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY, compass_card_lit gets the same set, and compass_card_unlit gets IMAGE_FLAGS_OVERLAY. None of these contains the hidden bit, so all three are drawable from the moment the module is loaded. Until the callback has run for an update, the tree describes a picture that the callback itself never produces.

With values, the lit face starts with image flags 0x4003: the lit bit 0x4000 plus the transparent and erase bits. The lit card also starts with 0x4003, and the unlit card with 0x3. After an update with a lights value of 0.0, the two lit copies carry 0x40004003 and the unlit card stays at 0x3. The declared state should already be that second set, so that a draw before the first update and a draw after an update with the lights off use the same flags.

I choose lights off as the starting state because it is the neutral one: nothing has yet told the gauge that the lights are on. If they are on, the first update corrects the flags just as it does for any later switch. The alternative is to have the callback also act on SERVICE_INSTALL. That would still leave the records wrong until that call arrives, and it would add a variable lookup at a point where the gauge does none today. The starting flags are known at compile time, so they belong in the constinit records.

The smallest fix would be to write IMAGE_FLAG_HIDDEN into the two lit records by hand. That works, but the rule about which copy belongs to which state would then live in two places: once in the declarations and once in the two branches of the callback. The present fault is exactly a mismatch between those places. I therefore put the rule in one constexpr function, compass_step_shown, which takes a step and whether the lights are on. The declarations ask it with the lights off, and the callback asks it with the current state.

For the cards this means that compass_card has to know its step. It currently takes a next pointer, which both calls obtain from compass_chain.after with their own step. Passing the step instead lets the function derive both the next-element list and the starting flag from one argument, so a card cannot be linked as one step and hidden as another. The after call only computes an address, as it already does in these initialisers, so the records remain constant-initialised.

Hiding the lit copies does not cut off the unlit card, although it hangs below them in the chain. The hidden bit stops an element from being drawn while its children still are, and the callback already relies on this whenever the lights are off. The plain face is not one of the switched copies. compass_step_shown answers true for it in both states, and the callback's loop leaves it out, so its flags stay untouched as they are now.

The callback must keep its reading of the lights value. Today the off branch is taken only when the value equals 0.0, so 0.5 and NaN both count as on. I write the test as value != 0.0, which is true for NaN as well, so the two forms agree for every double. For a value of 0.5, both versions clear the hidden bit on the lit face and lit card and set it on the unlit card. For 0.0, both do the reverse. The order of the calls differs slightly in the off case, but they touch separate elements, so the resulting flags are the same.

A test should read the flags of the chain before any callback runs and expect the hidden bit on STEP_LIT_FACE and STEP_LIT_CARD, and not on STEP_FACE or STEP_CARD. It should then run an update with the lights at 0.0 and check that no image flag changes, which ties the declared state to the one the callback computes. Updates with 1.0, 0.5 and NaN should each show the lit copies and hide the unlit card, and a return to 0.0 should restore the starting flags.

The visible difference is therefore limited to the time before the first update. Code that inspects the declared image flags will see the extra bit on the two lit elements, which is the intended result. Any check that compares those flags with fixed numbers would need to be looked at, though a check made after an update gets the same flags as before. The opening comment should also state the starting look, since it currently credits the callback alone with choosing the copies.

@@ -1,13 +1,37 @@
 // "magrel": the standby magnetic (whiskey) compass. A card strip slides behind a small
 // window so that the heading under the lubber line follows the compass heading. The card
 // and the face exist as unlit and lit copies; the gauge callback shows the copies that
-// match the panel lights.
+// match the panel lights. Until its first update the gauge looks as it does with the
+// lights off.
 #include "compass.h"
 
 #include "element_chain.h"
 #include "panel_services.h"
 #include "simvars.h"
 #include "whiskey_compass_bitmaps.h"
+
+// ---- lit and unlit copies -------------------------------------------------------------
+
+// The elements the panel lights show or hide. The plain face is not among them: it lies
+// beneath the others and always shows.
+constexpr CompassStep COMPASS_COPIES[] = {STEP_LIT_FACE, STEP_LIT_CARD, STEP_CARD};
+
+// Whether the element at `step` shows with the panel lights on or off. The records below
+// and the gauge callback both go by this.
+constexpr bool compass_step_shown(CompassStep step, bool lights_on) {
+    switch (step) {
+        case STEP_LIT_FACE:
+        case STEP_LIT_CARD: return lights_on;
+        case STEP_CARD: return !lights_on;
+        default: return true;
+    }
+}
+
+// The hidden bit an element is declared with: the lights count as off until the first
+// update has read them.
+constexpr u32 compass_starting_flag(CompassStep step) {
+    return compass_step_shown(step, false) ? 0 : IMAGE_FLAG_HIDDEN;
+}
 
 // ---- element chain, root first ------------------------------------------------------
 
@@ -22,11 +46,12 @@
 
 FailureRecord compass_card_failures[] = {{FAILURE_PANEL_ELECTRICS, 2, 0}, {0, 0, 0}};
 
-// Both cards are the same record but for the lit flag and their place in the chain.
-constexpr MovingElement compass_card(u32 image_flags, ElementHeader** next) {
+// Both cards are the same record but for the lit flag, their place in the chain and
+// whether they start hidden; the last two follow from the step.
+constexpr MovingElement compass_card(u32 image_flags, CompassStep step) {
     return {
-        {ELEMENT_MOVING, BITMAP_CARD_STRIP, 0, 10, 0, 0, 0, 0, &compass_header, nullptr, next, compass_card_failures,
-         image_flags, 0, 0},
+        {ELEMENT_MOVING, BITMAP_CARD_STRIP, 0, 10, 0, 0, 0, 0, &compass_header, nullptr, compass_chain.after(step),
+         compass_card_failures, image_flags | compass_starting_flag(step), 0, 0},
         {VAR_COMPASS_HEADING, nullptr, 0, 0, 0}, 0, 0.0, CARD_TRAVEL, 0,
         {0, nullptr, 0, 0, 0}, 0, 0.0, 0.0, {},
         compass_card_value, compass_hold_value, {},
@@ -41,13 +66,12 @@
 
 constinit IconElement compass_lit_face = {
     {ELEMENT_ICON, BITMAP_LIT_FACE, 0, 0, 0, 0, 0, 0, &compass_header, nullptr, compass_chain.after(STEP_LIT_FACE),
-     nullptr, IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY, 0, 0},
+     nullptr, IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY | compass_starting_flag(STEP_LIT_FACE), 0, 0},
     {0, nullptr, 0, 0, 0}, {}, 1, {}, nullptr,
 };
 
-constinit MovingElement compass_card_lit =
-    compass_card(IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY, compass_chain.after(STEP_LIT_CARD));
-constinit MovingElement compass_card_unlit = compass_card(IMAGE_FLAGS_OVERLAY, compass_chain.after(STEP_CARD));
+constinit MovingElement compass_card_lit = compass_card(IMAGE_FLAG_LIT | IMAGE_FLAGS_OVERLAY, STEP_LIT_CARD);
+constinit MovingElement compass_card_unlit = compass_card(IMAGE_FLAGS_OVERLAY, STEP_CARD);
 
 constinit ElementChain<COMPASS_STEP_COUNT> compass_chain =
     element_chain(compass_face, compass_lit_face, compass_card_lit, compass_card_unlit);
@@ -89,14 +113,13 @@
     if (service != SERVICE_UPDATE) return;
     ElementHeader* root = *header->root_slot;
     panel()->lookup_module_var(&compass_panel_lights);
-    if (compass_panel_lights.value == 0.0) {
-        clear_chain_flags(root, STEP_CARD, IMAGE_FLAG_HIDDEN);
-        set_chain_flags(root, STEP_LIT_CARD, IMAGE_FLAG_HIDDEN);
-        set_chain_flags(root, STEP_LIT_FACE, IMAGE_FLAG_HIDDEN);
-    } else {
-        // Any lights value but exactly 0 counts as on, including 0.5 and NaN.
-        clear_chain_flags(root, STEP_LIT_FACE, IMAGE_FLAG_HIDDEN);
-        clear_chain_flags(root, STEP_LIT_CARD, IMAGE_FLAG_HIDDEN);
-        set_chain_flags(root, STEP_CARD, IMAGE_FLAG_HIDDEN);
+    // Any lights value but exactly 0 counts as on, including 0.5 and NaN.
+    const bool lights_on = compass_panel_lights.value != 0.0;
+    for (const CompassStep step : COMPASS_COPIES) {
+        if (compass_step_shown(step, lights_on)) {
+            clear_chain_flags(root, step, IMAGE_FLAG_HIDDEN);
+        } else {
+            set_chain_flags(root, step, IMAGE_FLAG_HIDDEN);
+        }
     }
 }
